A dialog is widened until its whole title fits, without regard to the screen it is on. With a very long title, the dialog becomes wider than the work area. When a longer title arrives while a dialog already stands near the right edge, the dialog grows past that edge, and its OK and Cancel buttons can end up out of reach.

Room made for a title should go no further than the screen's work area allows. A dialog that already has its place should move in from the right edge when such widening pushes it over.

Fit works out needed as the advance of windowTitle() in the title bar font plus three title bar heights, and makes that the window's minimum width unless the minimum is already as large. If the maximum is smaller, it is raised first, so a dialog with a fixed size widens too. Nothing in this calculation looks at the screen, so the title alone decides how wide the dialog must be.

That conflicts with what Form promises. Its documentation says that a window is whole on the work area from its first showing, and that one larger than the work area shrinks as far as its contents let it. A minimum width set for the title is a floor that such shrinking cannot go below, so a long title defeats the rule even when the contents are narrow. Form also says that a window made larger later through SetClientSize moves in from an edge. Fit widens through setMinimumWidth instead, and nothing in it moves the window afterwards.

The first half of the solution is a ceiling. needed becomes the smaller of the title's width and the width the screen has room for. The work area measures whole windows, while the minimum width applies to the client area, so the frame has to be subtracted. Before a window is shown, frameGeometry() usually equals its geometry and reports no frame, so I also take twice the style's PM_MdiSubWindowFrameWidth and use the larger of the two. That is an estimate, but it is of the same kind as the existing one, which already borrows the title bar font and height from the style.

Take a title needing 1000 pixels on a work area 800 pixels wide, with a style frame of 4 pixels and a dialog not yet shown. At present the minimum width becomes 1000, and the dialog must overhang by at least 200 pixels. With the ceiling, the room is 800 minus 8, so the minimum becomes 792. The end of the title is then probably cut short by the title bar, which is a better loss than buttons outside the screen. A title needing 300 pixels still gives 300, exactly as now.

The second half concerns a dialog that already has a place. Suppose that the work area spans x from 0 to 1919, and that the frame starts at 1500 and is 400 pixels wide, so its right edge is at 1899. A longer title widens the frame to 600 pixels. Now the right edge lands at 2099, which is 180 pixels outside. With the move, the left edge goes to 1320 and the right edge to 1919. The left edge never goes left of the work area, and the top stays where it is, because only the width has grown.

I considered widening through SetClientSize, since Form documents that it moves the window in. However, Fit also runs while the window is being constructed, and a title may be given during the first showing. An explicit client size at those moments could settle the dialog's height before its contents are complete, and I would have to check how Form treats that. Setting only the width limits, and moving only horizontally, keeps the effect to the one dimension that the title concerns.

Moving a dialog that has no place yet would be wrong. Form centres a window the program does not place, and a move made too early could look like a deliberate placement. I therefore move the window only when Qt::WA_Moved is set, which means that something has already positioned it. This also covers a dialog that is hidden and given a longer title before it is shown again, provided that it was positioned earlier. The move depends on the width actually having grown, so a sizable window that is already wide enough is not pulled back from where the user left it.

Two behaviours stay as they are. A minimum width already at or above needed returns early, so contents that are wider than the screen are not squeezed. The minimum is also not lowered when a shorter title follows. The comments do need to change, because a dialog is no longer promised its whole title under all circumstances. A test that expects a title wider than the work area to fit completely would contradict the new rule, but ordinary titles are unaffected.

Tests should give a dialog a title far wider than the work area and check that its minimum width stays within that area, and that a short title still gets its full room. Another should place a shown dialog close to the right edge, lengthen its title, and check that the right edge of its frame is inside the work area while its top is unchanged. A last case should lengthen the title of a dialog in the middle of the screen, where the growth fits, and check that its left edge does not move.

@@ -5,7 +5,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 namespace kestal {
@@ -13,7 +16,9 @@
 
 // Keeps a dialog as wide as its whole title needs beside the title bar's icon and buttons (a
 // title bar's height for each of three), whatever title it is given later, as a document's
-// number is given to a print dialog after it was made.
+// number is given to a print dialog after it was made. The screen sets the limit: a title never
+// makes the dialog wider than the work area, and a dialog that has its place already moves in
+// from the right edge when the title's room would push it over.
 class RoomForTitle : public QObject {
  public:
   explicit RoomForTitle(platform::Form& window) : QObject(&window), window_(window) {
@@ -28,15 +33,41 @@
   }
 
  private:
+  QRect WorkArea() const { return window_.screen()->availableGeometry(); }
+
+  // The width that shows the whole title.
+  int TitleWidth() const {
+    const int title_bar = window_.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(window_.windowTitle()) +
+           3 * title_bar;
+  }
+
+  // The widest the window can be inside its frame with the frame still on the work area. The
+  // frame's own width is known only once the window was shown; until then the style's counts.
+  int RoomOnScreen() const {
+    const int style_frame = 2 * window_.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int frame = std::max(window_.frameGeometry().width() - window_.width(), style_frame);
+    return WorkArea().width() - frame;
+  }
+
   void Fit() {
-    const int title_bar = window_.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const int needed =
-        QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(window_.windowTitle()) +
-        3 * title_bar;
+    const int needed = std::min(TitleWidth(), RoomOnScreen());
     if (window_.minimumWidth() >= needed) return;
     // A dialog fixed at its size when first shown widens with it.
     if (window_.maximumWidth() < needed) window_.setMaximumWidth(needed);
+    const int width_before = window_.width();
     window_.setMinimumWidth(needed);
+    if (window_.width() > width_before) MoveInside();
+  }
+
+  // Moves a widened dialog in from the right edge of the work area. One that has no place yet
+  // is left to its first showing, which places it whole.
+  void MoveInside() {
+    if (!window_.testAttribute(Qt::WA_Moved)) return;
+    const QRect area = WorkArea();
+    const QRect frame = window_.frameGeometry();
+    const int overhang = frame.right() - area.right();
+    if (overhang > 0) window_.move(std::max(area.left(), frame.left() - overhang), frame.top());
   }
 
   platform::Form& window_;
@@ -51,7 +82,7 @@
       style->pixelMetric(QStyle::PM_LayoutRightMargin), style->pixelMetric(QStyle::PM_LayoutBottomMargin));
   window.ContentLayout()->setSpacing(-1);  // the style's
   // A window that can be sized keeps the minimum its contents give it; a dialog is fixed at the
-  // size it first shows with, which must leave room for its title.
+  // size it first shows with, which must leave room for its title as far as the screen has it.
   if (window.Kind() == platform::FormKind::kDialog) new RoomForTitle(window);
 }
 
